When an Angle3D or Point3 parameter has a host index but a config that DefineParameters does not handle, the function makes no definer call for it and moves on to the next description. The host then lacks a control that the parameter table counts, and nothing in DefineParameters points to the bad entry. Definition should fail instead, with a message that identifies the parameter, its config and the configs that are supported. The supported configs must keep producing the same definitions, with the same defaults and in the same order, as they do today.

DefineParameters walks the descriptions in table order, passes over those whose mHostIndex is -1, and calls the definer for the rest. Most control types map to one definer call. Angle3D and Point3 are different, because their settings record carries an mConfig that decides whether the control is one host parameter or several. Both cases test that number with a chain of if and else if, and neither chain has a final else.

That missing else is the cause of the problem. For Angle3D the chain knows configs 0 and 1, and for Point3 it knows 0, 1 and 2. Any other number falls through to the break, so the definer hears nothing about the control. The comment above the function even states this as the rule: a config outside the handled values defines nothing for that control. An author who mistypes a config therefore gets silence from this function.

Silence is costly here because of where the description stands at that moment. It has already passed the mHostIndex check, so the table believes that a host parameter exists behind it. If nothing is defined for it, the host has fewer parameters than the table counts, and the descriptions after it probably address the wrong host parameters. The visible symptom would then be a later, correct parameter that reads a wrong value, far away from the entry that is actually wrong.

Take an Angle3D at index 4 with id "rotation", a valid host index and config 2. Under the present lines, s.mConfig == 0 is false and s.mConfig == 1 is false, so the case ends without a single definer call and the loop goes on to index 5. Under the new lines, the switch reaches its default label and throws with the text: Angle3D parameter 4 has config 2, supported are 0 and 1: "rotation". The loop stops there, and index 5 is not defined.

A supported input has to come out as before. For an Angle3D with config 1 and a default of (1.5708, 0, 0) in radians, the present loop calls DefineAngle for mX with about 90 and for mY and mZ with 0, each with the limits from its own settings record. The new helper makes the same three calls in the same x, y, z order. Each component is still widened from float to double before glm::degrees runs, now through the parameter type instead of a static_cast, so the numbers are identical.

I could simply append an else with a throw to each chain. That would fix the behaviour, but it would make the two longest cases of an already long switch longer still. They also repeat their neighbours: the Point3 case has a slider lambda that does what the FloatSlider case does, and the Angle3D loop does what the Angle case does. If I have to work on exactly these four cases, it is the right time to give each pair one shared definition.

So I use file-local functions. DefineFloatSliderFromSettings reads the slider settings of whatever description it is given and passes on the default, which serves both a standalone slider and a coordinate of a split point. DefineAngleFromSettings does the same for angles and owns the conversion from radians to degrees. DefineAngle3DByConfig and DefinePoint3ByConfig then contain only the choice by config. They live in an unnamed namespace, since the class declaration does not need to know about them.

Both ByConfig functions use a switch with a default label rather than the if chain. The supported values then read as a list, and the unsupported case has an obvious place. The throwing helper is marked [[noreturn]], so it is clear that control does not continue past the default label. The list of supported configs in the message is passed as text by each caller, and it sits a few lines below the case labels that it describes.

The moment at which defaults are read needs some care. Today Angle3D reads its defaults for config 1 only, and I keep that. Point3 reads them before it looks at the config at all. I move that read inside the supported configs, because GetSerializedVec3 itself works by config for split controls, and how it treats an unknown one still has to be checked. With the read after the decision, the config message comes first in any case, and configs 0, 1 and 2 still get the same vector.

For the exception I choose NQ_THROW_IN over NQ_THROW. NQ_THROW takes the function name from the compiler's pretty function text, and for a function in an unnamed namespace that text contains an extra pair of parentheses, which the name extraction may not handle well. NQ_THROW_IN exists for a helper that acts for its caller, so the message can name DefineParameters, which is also the more useful name to a reader. The code is kErrInternalStructDamaged, the same one that NQ_THROW uses.

The wording follows from the host's limit of 255 message bytes. The control type, the index, the config and the supported values are all short, so they come first. The id can have any length and may be empty, so it goes last in quotes, where truncation can only cost the end of the id. The index is always there, so an entry without an id can still be found.

Where the check sits also matters. I could refuse the config earlier, while the descriptions are loaded, but that is not the job of this function, and it would also reject a control that is skipped on the current host. In DefineParameters the mHostIndex test comes first, so a skipped Angle3D or Point3 with an odd config is still passed over quietly. If loading already refuses some configs, the new default labels are simply not reached for those.

Callers need no change. The After Effects parameter setup calls manager->DefineParameters(definer), and the framework's exceptions are meant to travel up to EffectMain, which turns them into the command's result and the host's message. Parameters that come before the bad one have already been handed to the definer when the exception is thrown. I accept that, because the setup fails as a whole and the partial list should not be used. The comment above DefineParameters must change, since its last sentence would become false.

A test should use a definer that records its calls. For each supported config it should pin the sequence of calls and their defaults, for instance a Point3 with config 1 and default (0.5, 0.25, 2), which gives DefinePoint2 with (0.5, 0.25) and then one slider with 2. It should also pin that Angle3D with config 2 and Point3 with config 3 throw, that the message contains the index and the config, and that the same entries without a host index do not throw.

@@ -10,6 +10,7 @@
 #include <PluginBase/Parameters/ParameterCustomSettings.h>
 #include <PluginBase/Parameters/ParameterDefaultValueGetter.h>
 #include <PluginBase/Parameters/ParameterDefiner.h>
+#include <PluginBase/Parameters/ParameterDescription.h>
 #include <PluginBase/Parameters/ParameterInitialProperties.h>
 #include <PluginBase/Parameters/ParameterPacker.h>
 #include <PluginBase/Parameters/ParameterValueSetter.h>
@@ -18,6 +19,73 @@
 #include <nlohmann/json.hpp>
 
 namespace nq {
+
+namespace {
+
+// Refuses a split control whose config has no definition. The helpers below act for
+// DefineParameters, so the failure carries its name; the id comes last because it can be long.
+[[noreturn]] void ThrowUnsupportedConfig(const ParameterDescription& description, const char* control, int32_t config,
+                                         const char* supported) {
+    NQ_THROW_IN("nq::ParametersManagerBase::DefineParameters", kErrInternalStructDamaged,
+                "{} parameter {} has config {}, supported are {}: \"{}\"", control, description.mIndex, config,
+                supported, description.mId);
+}
+
+// A slider of its own or one coordinate of a split Point3.
+void DefineFloatSliderFromSettings(ParameterDefiner& definer, const ParameterDescription& description,
+                                   double defaultValue) {
+    const auto& s = description.GetSettings<ParameterFloatSliderSettings>();
+    definer.DefineFloatSlider(description, s.mValidMin, s.mValidMax, s.mDisplayMin, s.mDisplayMax, s.mPrecision,
+                              defaultValue);
+}
+
+// An angle of its own or one axis of a split Angle3D. The getters answer in radians; the definer
+// takes degrees.
+void DefineAngleFromSettings(ParameterDefiner& definer, const ParameterDescription& description, double radians) {
+    const auto& s = description.GetSettings<ParameterAngleSettings>();
+    definer.DefineAngle(description, s.mValidMin, s.mValidMax, glm::degrees(radians));
+}
+
+void DefineAngle3DByConfig(ParameterDefiner& definer, ParameterDefaultValueGetter& defaults,
+                           const ParameterDescription& description) {
+    const auto& s = description.GetSettings<ParameterAngle3DSettings>();
+    switch (s.mConfig) {
+    case 0: definer.DefineAngle3D(description); break;
+    case 1: {
+        const glm::vec3 radians = defaults.GetSerializedVec3(description.mIndex);
+        DefineAngleFromSettings(definer, s.mX, radians.x);
+        DefineAngleFromSettings(definer, s.mY, radians.y);
+        DefineAngleFromSettings(definer, s.mZ, radians.z);
+        break;
+    }
+    default: ThrowUnsupportedConfig(description, "Angle3D", s.mConfig, "0 and 1");
+    }
+}
+
+// The defaults are read in serialized form for every supported config.
+void DefinePoint3ByConfig(ParameterDefiner& definer, ParameterDefaultValueGetter& defaults,
+                          const ParameterDescription& description) {
+    const auto& s = description.GetSettings<ParameterPoint3Settings>();
+    switch (s.mConfig) {
+    case 0: definer.DefinePoint3(description, defaults.GetSerializedVec3(description.mIndex)); break;
+    case 1: {
+        const glm::vec3 d = defaults.GetSerializedVec3(description.mIndex);
+        definer.DefinePoint2(s.mXY, {d.x, d.y});
+        DefineFloatSliderFromSettings(definer, s.mZ, d.z);
+        break;
+    }
+    case 2: {
+        const glm::vec3 d = defaults.GetSerializedVec3(description.mIndex);
+        DefineFloatSliderFromSettings(definer, s.mX, d.x);
+        DefineFloatSliderFromSettings(definer, s.mY, d.y);
+        DefineFloatSliderFromSettings(definer, s.mZ, d.z);
+        break;
+    }
+    default: ThrowUnsupportedConfig(description, "Point3", s.mConfig, "0, 1 and 2");
+    }
+}
+
+}  // namespace
 
 // The base manager has no parameter JSON, so Init throws unless a subclass overrides this.
 std::string ParametersManagerBase::GetParametersJSON() {
@@ -123,8 +191,8 @@
 
 // Calls one definer method per description that has a host index, in table order, so skipped
 // descriptions are never defined. Split Angle3D and Point3 controls are defined as their parts
-// with the defaults spread across them. A config outside the handled values defines nothing for
-// that control.
+// with the defaults spread across them. One with an unsupported config throws, since the host
+// would otherwise lack a parameter that the table counts.
 void ParametersManagerBase::DefineParameters(ParameterDefiner& definer) {
     ParameterDefaultValueGetter& defaults = GetDefaultValueGetter();
     for (const auto& description : mDescriptions) {
@@ -148,58 +216,16 @@
             definer.DefineIntSlider(description, s.mValidMin, s.mValidMax, s.mDisplayMin, s.mDisplayMax);
             break;
         }
-        case ParameterControlType::FloatSlider: {
-            const auto& s = description.GetSettings<ParameterFloatSliderSettings>();
-            definer.DefineFloatSlider(description, s.mValidMin, s.mValidMax, s.mDisplayMin, s.mDisplayMax,
-                                      s.mPrecision, defaults.GetDouble(index));
-            break;
-        }
-        case ParameterControlType::Angle: {
-            const auto& s = description.GetSettings<ParameterAngleSettings>();
-            // The getters answer in radians; the definer takes degrees.
-            definer.DefineAngle(description, s.mValidMin, s.mValidMax, glm::degrees(defaults.GetDouble(index)));
-            break;
-        }
-        case ParameterControlType::Angle3D: {
-            const auto& s = description.GetSettings<ParameterAngle3DSettings>();
-            if (s.mConfig == 0) {
-                definer.DefineAngle3D(description);
-            } else if (s.mConfig == 1) {
-                // Each default component is converted from radians to degrees for its own angle,
-                // so 1.5708 becomes about 90.
-                const glm::vec3 d = defaults.GetSerializedVec3(index);
-                const ParameterDescription* parts[] = {&s.mX, &s.mY, &s.mZ};
-                for (int i = 0; i < 3; ++i) {
-                    const auto& a = parts[i]->GetSettings<ParameterAngleSettings>();
-                    definer.DefineAngle(*parts[i], a.mValidMin, a.mValidMax, glm::degrees(static_cast<double>(d[i])));
-                }
-            }
-            break;
-        }
+        case ParameterControlType::FloatSlider:
+            DefineFloatSliderFromSettings(definer, description, defaults.GetDouble(index));
+            break;
+        case ParameterControlType::Angle:
+            DefineAngleFromSettings(definer, description, defaults.GetDouble(index));
+            break;
+        case ParameterControlType::Angle3D: DefineAngle3DByConfig(definer, defaults, description); break;
         case ParameterControlType::Color: definer.DefineColor(description); break;
         case ParameterControlType::Point2: definer.DefinePoint2(description, defaults.GetSerializedVec2(index)); break;
-        case ParameterControlType::Point3: {
-            const auto& s = description.GetSettings<ParameterPoint3Settings>();
-            // The defaults are read in serialized form and reused for every config: whole for
-            // config 0, split into XY and Z for config 1, and into three sliders for config 2.
-            const glm::vec3 d = defaults.GetSerializedVec3(index);
-            auto slider = [&](const ParameterDescription& part, float value) {
-                const auto& f = part.GetSettings<ParameterFloatSliderSettings>();
-                definer.DefineFloatSlider(part, f.mValidMin, f.mValidMax, f.mDisplayMin, f.mDisplayMax, f.mPrecision,
-                                          value);
-            };
-            if (s.mConfig == 0) {
-                definer.DefinePoint3(description, d);
-            } else if (s.mConfig == 1) {
-                definer.DefinePoint2(s.mXY, {d.x, d.y});
-                slider(s.mZ, d.z);
-            } else if (s.mConfig == 2) {
-                slider(s.mX, d.x);
-                slider(s.mY, d.y);
-                slider(s.mZ, d.z);
-            }
-            break;
-        }
+        case ParameterControlType::Point3: DefinePoint3ByConfig(definer, defaults, description); break;
         case ParameterControlType::FilePath: definer.DefineFilePath(description); break;
         case ParameterControlType::Popup:
             definer.DefinePopup(description, description.GetSettings<ParameterPopupSettings>().mChoices);
